When a continuous section changes between portrait and landscape, the viewer keeps its blocks on the previous section's sheet, so a wide landscape table can end up on a portrait page. Such a section should start a new sheet; continuous sections that keep the orientation should still share one.

The loop that fills `breaks` looks only at the `continuous` flag of each section. If it is set, the loop skips to the next mark, and the boundary with the section before never becomes a cut. A sheet carries a single `WordPage`, so a run of blocks without a cut can have only one geometry, probably that of the section owning its first block. That is harmless when both sections have the same orientation, but a landscape section then loses its width entirely. A page cannot change orientation halfway down, so the continuous type cannot be honoured there.

The decision belongs in this loop, because here both neighbouring sections are known. Clearing `continuous` while the properties are read would be too early, since the flag would no longer say what the document says. I also considered cutting on any difference in geometry, but continuous sections often differ only in margins, and splitting those would scatter text that belongs together. So I compare orientation alone, using `page()`, the clamped geometry that a sheet can really have. A square page counts as portrait.

Take 5 blocks with marks at 2 and 5, where the first section is 612 by 792 points and the second is continuous and 792 by 612. At present the loop skips the second section and all 5 blocks stay on one sheet. With the orientation check, 2 goes into `breaks` and the sheets hold blocks 0-1 and 2-4. If the second section is also 612 by 792, `continuesSheet` returns true and there is still no cut. A section that is not continuous is cut as before, whatever its orientation.

The existing conditions on `before.part` and `before.count` still apply, so a change of orientation at a part's edge adds no extra cut. The comment saying that a section's own type decides must change as well. A test should pin down portrait to landscape, landscape back to portrait, and a continuous section that differs only in margins. It should also check a heading inside the landscape section, whose sheet index probably follows from the same cuts.

@@ -20,6 +20,19 @@
 namespace {
 
 const XmlBudget kWordFootnotesBudget{2'000'000, 128, 2'000'000, 262'144};
+
+// Compares the clamped page, which is what a sheet gets; a square page counts as portrait.
+bool isLandscape(const WordSection &section)
+{
+    const WordPage page = section.page();
+    return page.width > page.height;
+}
+
+// A sheet has one page geometry, so a continuous section that turns the page cannot stay on it.
+bool continuesSheet(const WordSection &before, const WordSection &section)
+{
+    return section.continuous && isLandscape(before) == isLandscape(section);
+}
 
 // A note without a type is an ordinary one; separator notes carry a type and are left out.
 bool isNormalWordNote(const std::optional<QStringView> &type)
@@ -206,15 +219,15 @@
     if (sheetParts.size() >= 2 && sheetParts.back().empty())
         sheetParts.pop_back();
 
-    // Extra cuts inside a part, as block indices. A section's own type decides whether it starts a
-    // new sheet, and the cut lies where the section before it ended: with 5 blocks and marks at 2
-    // and 5, a second section that is not continuous gives sheets of blocks 0-1 and 2-4. Marks at
-    // a part's edge need no cut, and the set orders the cuts and merges equal ones.
+    // Extra cuts inside a part, as block indices. A section's type and orientation decide whether
+    // it starts a new sheet, and the cut lies where the section before it ended: with 5 blocks and
+    // marks at 2 and 5, a second section that is not continuous gives sheets of blocks 0-1 and 2-4.
+    // Marks at a part's edge need no cut, and the set orders the cuts and merges equal ones.
     std::vector<std::set<std::size_t>> breaks(sheetParts.size());
     for (std::size_t i = 1; i < sectionMarks.size(); ++i) {
-        if (sectionMarks[i].section.continuous)
+        const WordSectionMark &before = sectionMarks[i - 1];
+        if (continuesSheet(before.section, sectionMarks[i].section))
             continue;
-        const WordSectionMark &before = sectionMarks[i - 1];
         if (before.part < sheetParts.size() && before.count > 0 &&
             before.count < sheetParts[before.part].size())
             breaks[before.part].insert(before.count);
